When a source folder is given as a symbolic link to a folder, the attributes of that folder itself are missed once it appears in rsync's list. The walk of the source sees them, but the check of the dry run's list and the check of the finished copy look at the link instead. A changed source folder with a user note can therefore be copied without its attributes, and its loss is not reported. Both checks should judge the folder the link leads to, and findings should still name the source path as the caller gave it.

The code holds two different ideas of what the source is. `yuru` resolves `kaynak` with `canonicalFilePath` before it hands the root to `GenisOzellikler::ara`, so a source that is a symbolic link is walked as the folder it leads to. `secenekIster` and `satirEksigi` use `kaynak` unresolved when the listed item is the source itself, which is the case where `goreli` is empty.

That difference matters because `GenisOzellikler::varMi` and `GenisOzellikler::oku` read an item without following a symbolic link at its own name. For an item inside the source this is right: a link in the tree is copied as a link, and the links in the folders above it are resolved by the system anyway. For the root it is wrong, because a list line for `./` speaks of the folder whose contents are transferred, not of the link that names it.

Take a source `/ev/belgeler` that is a link to `/veri/belgeler`, where the folder `/veri/belgeler` carries `user.not` with the value `1`. The walk finds the attribute and asks for `-X`. Now suppose the folder's modification time has changed, so the dry run lists `.d..t...... ./`. In `secenekIster` the relative path is empty, `asil` becomes `/ev/belgeler`, and `varMi` asks the link, which normally has no attributes. The result is false, meaning this item does not need the options. If the digest equals the recorded one and no other listed item has attributes, the options are left out and the root is copied without its note.

The same input hides the loss afterwards. `satirEksigi` also asks `varMi` about `/ev/belgeler`, gets false and returns `std::nullopt` before it looks at the copy. With the new lines the reads go to `/veri/belgeler`: `secenekIster` returns true and the options stay. For a copy whose root lacks the note, `satirEksigi` gives an `Eksik` with `yol` `/ev/belgeler` and the single name `user.not`.

I keep the reported path apart from the path that is read. `Eksik::yol` is compared for equality, is stored in the record and probably ends up in a message to the user, so it should stay the path the caller passed. A small struct `AsilYer` carries both: `yol` for reporting and `okunan` for reading. For an item below the source the two are equal, since `guvenliYol` gives one path and its last component must not be followed.

The simplest alternative is to resolve `kaynak` once in the public functions and pass the canonical path down. That would change `yol` for every item in a linked source, not just the root, and findings would name places the user never chose. Making `varMi` and `oku` follow links is no option either, because links inside the tree must be judged as links. So the resolution belongs where the listed item is placed, and only for the empty relative path. `asilYeri` does this, and `secenekIster` and `satirEksigi` both go through it, so the two cannot drift apart again.

I also give the resolution a name, `kaynakKoku`, and let `yuru` use it. The walk's behaviour does not change, but the walk and the list checks then rest on one definition of the source's root. The extra cost is small: an item below the source never calls it, and the root normally takes one line in a list.

A source that no longer exists needs care, because `canonicalFilePath` then gives an empty string. `yuru` returns early on that, and it still does. In `asilYeri` I fall back to `kaynak` itself, so `varMi` is asked about the same missing path as today and finds nothing. A path that `guvenliYol` refuses still yields none, so `secenekIster` keeps the options and `satirEksigi` passes over the item. A source that is an ordinary folder gives the same answers, because its canonical path leads to the same folder.

I leave the copy's side alone. `kopya` is a folder that the backup makes, so it is probably never a link at its own name. The copies may also be reached through a path held open by a descriptor, as `Yol::imajKokunuTut` describes, and resolving such a path back to a name on the disk would work against that. So `kopyasi` is still built from `kopya` as given.

A test should make a folder with a `user.` attribute and a link to it, and pass the link as `kaynak`. With a record whose digest matches and a list that holds only `.d..t...... ./`, `atlanabilir` should be false, and it should be true again once the folder's attribute is gone and the record is renewed. `eksikler` against a copy without the attribute should give one entry whose `yol` is the link's path. A further case should keep a link inside the source judged as a link, and the file variants deserve the same inputs.

@@ -4,7 +4,8 @@
  * atlanabilir weighs that digest against the one recorded for the last copy and then looks at the
  * items of the dry run. After a copy, eksikler compares the listed originals with their copies,
  * and kayitYaz keeps such findings in a JSON file that kayitOku reads back. The text and file
- * variants share the same helpers for a single line, so both judge an item alike.
+ * variants share the same helpers for a single line, so both judge an item alike. A source that is
+ * itself a symbolic link counts as the folder it leads to, in the walk and in the lists.
  */
 #include "engine/Ozellikler.h"
 
@@ -49,6 +50,33 @@
     return goreli;
 }
 
+// The folder that the source stands for, with every symbolic link resolved, its own name included;
+// "" when nothing stands there.
+QString kaynakKoku(const QString& kaynak) {
+    return QFileInfo(kaynak).canonicalFilePath();
+}
+
+// Where a listed item of the source lies.
+struct AsilYer {
+    QString yol;    // the path under the source as the caller gave it, for reporting
+    QString okunan; // the path its attributes are read at
+};
+
+// The place of the item `goreli` ("" for the source itself), or none when the path would leave the
+// source. The two paths differ only for the source itself: attributes are read without following a
+// link at the item's own name, which is right for a link inside the source, but rsync's "./" is the
+// folder behind a linked source and not the link.
+std::optional<AsilYer> asilYeri(const QString& kaynak, const QString& goreli) {
+    if (!goreli.isEmpty()) {
+        const std::optional<QString> yol = Yol::guvenliYol(kaynak, goreli);
+        if (!yol) return std::nullopt;
+        return AsilYer{*yol, *yol};
+    }
+    // A source that is gone keeps its given path, where no attribute is found.
+    const QString kok = kaynakKoku(kaynak);
+    return AsilYer{kaynak, kok.isEmpty() ? kaynak : kok};
+}
+
 // The walk behind secenekler and durum. Without `ozetle` no hash is handed over and `ozet` stays
 // empty, so such a result must not be compared with a record.
 KaynakDurumu yuru(const QString& kaynak, const QStringList& atla, bool yonetici, bool ozetle,
@@ -60,7 +88,7 @@
         const QString k = QFileInfo(a).canonicalFilePath();
         if (!k.isEmpty()) yerler << k;
     }
-    const QString kok = QFileInfo(kaynak).canonicalFilePath();
+    const QString kok = kaynakKoku(kaynak);
     // A source that does not exist gives no options and an empty digest, which atlanabilir answers
     // with true at its first test.
     if (kok.isEmpty()) return {};
@@ -106,11 +134,9 @@
     // A deletion copies nothing, so it never asks for the options.
     const std::optional<QString> listelenen = listelenenYol(s);
     if (!listelenen) return false;
-    const QString& goreli = *listelenen;
-    const std::optional<QString> asil =
-        goreli.isEmpty() ? std::optional<QString>(kaynak) : Yol::guvenliYol(kaynak, goreli);
+    const std::optional<AsilYer> asil = asilYeri(kaynak, *listelenen);
     // A path that cannot be placed is not judged: the options stay.
-    return !asil || GenisOzellikler::varMi(*asil);
+    return !asil || GenisOzellikler::varMi(asil->okunan);
 }
 
 // What the item of one list line lacks (see eksikler); none when it lacks nothing.
@@ -119,18 +145,19 @@
     const std::optional<QString> listelenen = listelenenYol(s);
     if (!listelenen) return std::nullopt;
     const QString& goreli = *listelenen;
-    const std::optional<QString> asil =
-        goreli.isEmpty() ? std::optional<QString>(kaynak) : Yol::guvenliYol(kaynak, goreli);
+    const std::optional<AsilYer> asil = asilYeri(kaynak, goreli);
+    // The copy's folder is taken as given: it is one that the backup makes.
     const std::optional<QString> kopyasi =
         goreli.isEmpty() ? std::optional<QString>(kopya) : Yol::guvenliYol(kopya, goreli);
     // Here an unplaceable path is passed over, whereas secenekIster counts it as needing the
     // options: there a wrong guess would lose attributes, here there is no pair to compare.
     if (!asil || !kopyasi) return std::nullopt;
     // Most items have no attributes at all: one call on the original, the copy is read only then.
-    if (!GenisOzellikler::varMi(*asil) || !DosyaSistemi::durum(*kopyasi)) return std::nullopt;
-    const auto bunda = GenisOzellikler::oku(*asil);
+    if (!GenisOzellikler::varMi(asil->okunan) || !DosyaSistemi::durum(*kopyasi)) return std::nullopt;
+    const auto bunda = GenisOzellikler::oku(asil->okunan);
     const auto onda = GenisOzellikler::oku(*kopyasi);
-    Eksik e{*asil, {}};
+    // The finding names the source as the caller knows it, not the folder behind a link.
+    Eksik e{asil->yol, {}};
     for (const auto& [ad, deger] : bunda) {
         // An original entry without a value offers nothing to compare. If the original has
         // user.a=1 and user.b=2 and the copy user.a=1 and user.b=3, the result names user.b alone.
